Two manifest errors mislead the user. A version that cannot be read is reported only as out of range, and an attribute entry that is absent is reported as malformed. Each message should describe the actual fault, so that users know what to correct.

ReadIdentity joins two faults in one condition: readVersion returns false, or the version lies outside oldestVersion to newestVersion. Both give "must be from 1.0 to 2.0". That fits a manifest with version 3.0. For v2.0, which readVersion presumably rejects because of the letter, the user sees a number inside the range and is told to stay inside the range. ReadAttributes has a similar flaw: it stores the result of Take in given, but chooses the message from text alone. A missing entry leaves text empty, so it gets "must be name=value", as if a bad value were there.

I separate the cases where the code already knows the difference. When readVersion returns false, the error becomes "must be written like 2.0 or 0x00020000, from 1.0 to 2.0". The range stays in this message because readVersion probably also returns false for numbers that are too large for it, such as 70000, and examples of the notation alone would not help there. Quoting the rejected value would be an alternative, but the user can already find it under the name version, whereas the accepted notation is what is missing.

For attributes, I test the result of Take first. With attribute.count at 3 and only entries 0 and 1 present, attribute[2] now gets "must be name=value" and will get "is missing". An entry that is present but contains no '=', such as colour, keeps its present message, and so does one that begins with '='.

The control flow has to stay the same. The callback must still return false for a missing entry, because ReadList stops a counted list on false, so a count that is too high is reported once. It must still return true for a malformed entry, so that later entries are read. SetVersion is still called after either version error. Tests should pin down the messages for v2.0, 3.0, a missing attribute and a malformed one, and check that a count that is too high by several entries gives a single "is missing".

@@ -78,8 +78,12 @@
     // The version is set even when it is out of range; the recorded error already makes Load fail.
     if (file_.Take("version", text)) {
         unsigned version = 0;
-        if (!readVersion(text, version) || version < core::archive::oldestVersion ||
-            version > core::archive::newestVersion) {
+        // The error for unreadable text names the range too, because readVersion also rejects
+        // numbers that are too large for it, such as 70000.
+        if (!readVersion(text, version)) {
+            file_.AddError("version", "must be written like 2.0 or 0x00020000, from 1.0 to 2.0");
+        } else if (version < core::archive::oldestVersion ||
+                   version > core::archive::newestVersion) {
             file_.AddError("version", "must be from 1.0 to 2.0");
         }
         builder.SetVersion(version);
@@ -159,15 +163,18 @@
     List const list{"attribute.count", "attribute[%1]", core::archive::attributeCountMask};
     ReadList(list, [&](String const& name) {
         String text;
-        bool const given = file_.Take(name, text);
-        // A '=' after at least one character is required. A missing entry leaves the text empty,
-        // so it gets the same error and also returns false.
+        // Returning false ends a counted attribute list at this entry.
+        if (!file_.Take(name, text)) {
+            file_.AddError(name, "is missing");
+            return false;
+        }
+        // A '=' after at least one character is required.
         if (text.Find('=') > 0) {
             builder.AddAttribute(text);
         } else {
             file_.AddError(name, "must be name=value");
         }
-        return given;
+        return true;
     });
 }
 
